Handling of system calls that a signal interrupts is written out by hand in many separate loops in the file layer, and two calls lack it. Opening a directory for listing, and setting the permission bits of a replacement's temporary, both fail with EINTR when a signal arrives at the wrong moment, although the layer promises to retry interrupted calls. Make both carry on after an interruption, and give reads, writes, opens, syncs, truncates and locks the same single treatment of interruptions. Error codes, message texts, fault injection and the lasting effect of a failed sync must stay as they are.

The layer's contract is that an interrupted call is retried and any other failure leaves as a `DbError` with its errno. At present that contract is kept by copying. `open_retrying`, the `openat` in the walk and the `flock` in `try_lock_exclusive` each have a do-while on EINTR, while `ftruncate`, `fsync` and `fdatasync` are called in the condition of a while loop. The transfers use a `continue` or an endless loop that throws when errno is not EINTR.

Where a rule is copied, it can also be forgotten, and that has happened twice. `list` calls `::opendir` once and goes straight to `throw_last_errno` when it returns null. `stage_replace` calls `::fchmod` once and does the same on a non-zero result. `opendir` has to open the directory, and an open can be interrupted on a slow or remote file system. POSIX allows EINTR from `fchmod` too.

Take a process with a signal handler installed without SA_RESTART, listing a directory when the signal lands inside the open. Today `opendir` returns null, errno is EINTR, which is 4 on Linux, and `list` throws an error with that code, although nothing is wrong with the directory. With the retry in place the open is made again, and the entries come back as if no signal had arrived. `remove_all` goes through `list` and forgives only ENOENT there, so an interrupted listing currently ends a tree removal halfway.

The same signal during `fchmod` is more wasteful. The temporary has just been created, the throw gives up the stage, and the whole replacement fails before a byte is written. Setting a mode has the same result however often it is done, so repeating the call is safe.

I could add two more loops and stop there, but that would leave the cause in place. Instead I want one small template, `retrying`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result in the call's own type, so `int` and `ssize_t` callers both work, and it leaves errno untouched for whoever reports the failure. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but that one is a GNU extension, and a template fits this code better.

`opendir` does not fit that template, because it returns a pointer and not a negative number. Rather than bend the helper, I open the directory with `open_retrying` and pass the descriptor to `fdopendir`. `open_retrying` adds O_CLOEXEC, so the descriptor still does not leak into executed programs. O_DIRECTORY makes a regular file fail with ENOTDIR, and a missing name gives ENOENT, the same codes `opendir` reports.

That route has one new failure to handle. If `fdopendir` itself fails, for instance with ENOMEM, the descriptor is still ours, so it must be closed, and errno has to be saved before `close` can overwrite it. On success the `DIR` owns the descriptor, and the existing `closedir` at the end of the listing releases it, so no second close is needed there.

The transfers share more than the retry. `write_all`, `pwrite_all` and `pread_exact` each count the bytes done, loop until the span is full, throw on a negative result and turn a zero into a short-transfer error. They differ in the system call and in the text, `kWriteError` or `kFillError`. `Transfer` already carries the injected fault into those loops through its `zero` flag, which every user must remember to test, so it is the natural owner of the loops themselves.

So `Transfer` becomes a small class with two operations. `once` makes a single call under the retry, reports a failure and returns the byte count, or returns 0 straight away when a zero-byte transfer is injected. `whole` repeats `once` until the requested length is reached and throws the given text when a call moves nothing. `pread_some`, `read_some` and the loop in `read_file` need `once`, and the other three need `whole`. An injected errno is still thrown from the constructor, so no system call of the transfer happens first.

A concrete case shows that the results hold. Suppose `pread_exact` is asked for 10 bytes at offset 0 of a file that holds 4. Today the first `pread` returns 4, the second asks for 6 bytes at offset 4 and returns 0, and the error is EIO with "failed to fill whole buffer". Under `whole` the offsets passed to the call are 0 and then 4, the second result is 0, and the same error with the same text is thrown. An empty span still returns before the injector is asked, so the calls that a test's `skip` value counts do not shift.

The two syncs are the other pair of twins, and they need care. Both refuse at once when `sync_error_` is set, ask the injector, remember a failure and throw it. I want a free function, `flush_error`, that yields the errno of one flush or 0, with an injected error taking the place of the call. `sync` and `sync_data` then store its result only while `sync_error_` is 0 and throw whenever it is not. Adding a private member for this would mean changing the class declaration, and a free function needs no such thing.

The order matters in those two functions. The injector must not be asked once a sync has failed, because asking would use up a rule meant for another file. Take a rule that makes one Sync fail with EIO: the first `sync` stores EIO and throws it, and a following `sync_data` throws EIO without a check or a system call, both today and afterwards. EINTR from a real flush is still retried and never stored, since `flush_error` looks at errno only after `retrying` has given up.

I leave injected EINTR as it is. An injector that returns EINTR stands for the failure the layer reports, not for a signal, so it is thrown and not retried. This matters to callers: `is_retryable_errno` counts EINTR, and the delete bitmap code decides by it whether to try again, so tests of that kind probably rely on the injected code coming through. I also keep the retry away from calls such as `rename`, where a repeat after an unclear outcome could report a false error.

Tests can pin the parts that are easy to reach. Listing a missing directory should give ENOENT and listing a regular file ENOTDIR, and a listing should return the same entries as before. A stage with a mode should produce a file with exactly those bits. One injected Sync failure should block both `sync` and `sync_data` while the injector's count stays at 1, and a zero-byte rule on Read should give the short-read text from `pread_exact` but a plain 0 from `pread_some`. A real interruption is hard to provoke on a local disk, so for that case I rely on every retried call using the same helper.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX file calls so that errors leave as `DbError` with their errno, interrupted
- * transfers, opens and syncs are retried, and most calls first ask the fault injector whether to
- * fail. `FileLayer` opens files and passes its injector on to each `File`, which then checks its
+ * Wraps the POSIX file calls so that errors leave as `DbError` with their errno, and most calls
+ * first ask the fault injector whether to fail. Transfers, opens, syncs, truncates, locks and mode
+ * changes that a signal interrupts are made again by `retrying`, the one loop for EINTR.
+ * `FileLayer` opens files and passes its injector on to each `File`, which then checks its
  * own reads, writes, truncates and syncs. Durable replacement is built from these parts:
  * `stage_replace` writes and syncs a temporary, and `StagedReplace::commit` renames it over the
  * target and syncs the directory. A stage that is dropped uncommitted removes its temporary.
@@ -62,14 +63,21 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, a negative value meaning failure with errno set. Any other outcome goes back to
+// the caller, with errno as the last attempt left it. Meant for calls that did nothing when they
+// report EINTR, or that may be repeated without harm; a rename is not one of them.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int open_retrying(const fs::path& path, int flags) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs the process executes. The mode counts
-        // only when O_CREAT is among the flags, and the umask narrows it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs the process executes. The mode counts only
+    // when O_CREAT is among the flags, and the umask narrows it.
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 FileStat stat_of(const struct stat& st) {
@@ -174,18 +182,51 @@
 
 namespace {
 
-// An injected fault of a read or write: the errno it fails with, or a zero-byte transfer (`zero`) that the
-// loop then meets as the system call's own result.
-struct Transfer {
-    bool zero = false;
-    explicit Transfer(std::optional<int> e) {
-        if (!e) return;
-        // A real errno is thrown from the constructor, before the caller has touched the file;
-        // only the zero-byte case reaches the loop.
-        if (*e != 0) throw_errno(*e);
-        zero = true;
-    }
+// The system calls of one read or write, made under the fault injected into it, if there is one:
+// an errno to fail with, or a zero-byte transfer that stands in for the system call's own result.
+class Transfer {
+  public:
+    explicit Transfer(std::optional<int> injected) {
+        if (!injected) return;
+        // A real errno is thrown from the constructor, before any byte is moved; only the
+        // zero-byte case reaches the functions below.
+        if (*injected != 0) throw_errno(*injected);
+        zero_ = true;
+    }
+
+    // One transfer: how many bytes `call` moved, which may be fewer than it asked for. 0 is left
+    // for the caller to judge.
+    template <typename Call>
+    std::size_t once(Call call) const {
+        if (zero_) return 0;
+        const ssize_t n = retrying(call);
+        if (n < 0) throw_last_errno();
+        return static_cast<std::size_t>(n);
+    }
+
+    // As many transfers as `length` bytes take. `call` is given the count of bytes already done
+    // and asks for the rest; one that moves nothing ends the loop as an error with `short_text`.
+    template <typename Call>
+    void whole(std::size_t length, std::string_view short_text, Call call) const {
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t n = once([&] { return call(done); });
+            if (n == 0) throw_short(short_text);
+            done += n;
+        }
+    }
+
+  private:
+    bool zero_ = false;
 };
+
+// Runs `flush` (fsync or fdatasync) on `fd` and returns the errno it failed with, 0 for success.
+// An injected failure takes the place of the call and is returned the same way, so it sticks in
+// the `File` just like a real one and tests meet the same behaviour.
+int flush_error(std::optional<int> injected, int fd, int (*flush)(int)) {
+    if (injected) return *injected;
+    return retrying([&] { return flush(fd); }) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -194,77 +235,43 @@
 // a prefix of the bytes may already be in the file.
 void File::write_all(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    Transfer injected(fault(FileOp::Write));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = injected.zero ? 0 : ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_last_errno();
-        }
-        if (n == 0) throw_short(kWriteError);
-        done += static_cast<std::size_t>(n);
-    }
+    Transfer(fault(FileOp::Write)).whole(bytes.size(), kWriteError, [&](std::size_t done) {
+        return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 // Leaves the file's position alone. The file must not be open in an append mode: Linux then
 // appends the bytes whatever `offset` says.
 void File::pwrite_all(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     if (bytes.empty()) return;
-    Transfer injected(fault(FileOp::Write));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = injected.zero ? 0 : ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_last_errno();
-        }
-        if (n == 0) throw_short(kWriteError);
-        done += static_cast<std::size_t>(n);
-    }
-}
-
+    Transfer(fault(FileOp::Write)).whole(bytes.size(), kWriteError, [&](std::size_t done) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// A file that ends before the span is full is an error here, and `out` may then already be partly
+// overwritten. Callers that can live with less use `pread_some`.
 void File::pread_exact(std::span<std::uint8_t> out, std::uint64_t offset) const {
     if (out.empty()) return;
-    Transfer injected(fault(FileOp::Read));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = injected.zero ? 0 : ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_last_errno();
-        }
-        // Zero means the file ends before the span is full, which is an error here; `out` may
-        // already be partly overwritten. Callers that can live with less use `pread_some`.
-        if (n == 0) throw_short(kFillError);
-        done += static_cast<std::size_t>(n);
-    }
+    Transfer(fault(FileOp::Read)).whole(out.size(), kFillError, [&](std::size_t done) {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // One successful read, which may return fewer bytes than asked for; 0 for a non-empty span means
 // the end of the file, and an injected zero-byte transfer looks just the same to the caller.
 std::size_t File::pread_some(std::span<std::uint8_t> out, std::uint64_t offset) const {
     if (out.empty()) return 0;
-    Transfer injected(fault(FileOp::Read));
-    if (injected.zero) return 0;
-    for (;;) {
-        ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_last_errno();
-    }
+    return Transfer(fault(FileOp::Read)).once([&] {
+        return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    });
 }
 
 // Like `pread_some`, but from the file's position, which it advances; this also works on pipes and
 // other files that cannot seek.
 std::size_t File::read_some(std::span<std::uint8_t> out) {
     if (out.empty()) return 0;
-    Transfer injected(fault(FileOp::Read));
-    if (injected.zero) return 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_last_errno();
-    }
+    return Transfer(fault(FileOp::Read)).once([&] { return ::read(fd_, out.data(), out.size()); });
 }
 
 std::uint64_t File::size() const {
@@ -292,9 +299,8 @@
     // `check` has turned an injected 0 into EIO for this kind of call, so the errno thrown is not
     // 0; the same holds for the other calls that are neither reads nor writes.
     if (auto e = fault(FileOp::Truncate)) throw_errno(*e);
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) throw_last_errno();
-    }
+    const int rc = retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (rc != 0) throw_last_errno();
 }
 
 // Does not wait: false means another open of the file holds a conflicting lock, even one in this
@@ -302,46 +308,26 @@
 // descriptor of that description closes, so the `File` must be kept for as long as the lock is
 // needed.
 bool File::try_lock_exclusive() {
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retrying([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (rc == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     throw_last_errno();
 }
 
+// Once a sync has failed, this `File` refuses every later one with the same errno, and only a new
+// open starts afresh: after a failed fsync the kernel may have dropped the dirty pages and report
+// the next fsync clean. A refused call asks neither the injector nor the system.
 void File::sync() {
-    // After a failed fsync the kernel may have dropped the dirty pages and report the next fsync clean.
+    if (sync_error_ == 0) sync_error_ = flush_error(fault(FileOp::Sync), fd_, ::fsync);
     if (sync_error_ != 0) throw_errno(sync_error_);
-    if (auto e = fault(FileOp::Sync)) {
-        // An injected failure sticks just like a real one, so tests meet the same behaviour: once
-        // a sync has failed, this `File` refuses every later one, and only a new open starts
-        // afresh.
-        sync_error_ = *e;
-        throw_errno(*e);
-    }
-    while (::fsync(fd_) != 0) {
-        if (errno == EINTR) continue;
-        sync_error_ = errno;
-        throw_errno(sync_error_);
-    }
 }
 
 // Like `sync`, but leaves out metadata that reading the data back does not need, such as the
 // modification time; a changed length is still written. Both share `sync_error_`, so a failure in
 // one also blocks the other.
 void File::sync_data() {
+    if (sync_error_ == 0) sync_error_ = flush_error(fault(FileOp::Sync), fd_, ::fdatasync);
     if (sync_error_ != 0) throw_errno(sync_error_);
-    if (auto e = fault(FileOp::Sync)) {
-        sync_error_ = *e;
-        throw_errno(*e);
-    }
-    while (::fdatasync(fd_) != 0) {
-        if (errno == EINTR) continue;
-        sync_error_ = errno;
-        throw_errno(sync_error_);
-    }
 }
 
 // ---- MappedFile
@@ -415,10 +401,7 @@
         // Every component but the last must be a directory; the last may be any kind of file and
         // is opened non-blocking, so a FIFO there does not hang the caller.
         const int flags = last ? open_flags(OpenMode::ReadNoFollow) : O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-        int fd;
-        do {
-            fd = ::openat(dir.fd(), name.c_str(), flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retrying([&] { return ::openat(dir.fd(), name.c_str(), flags | O_CLOEXEC); });
         if (fd < 0) {
             // Kept before the look-up below, which sets errno itself when it fails.
             int code = errno;
@@ -454,11 +437,7 @@
     for (;;) {
         // An injected zero-byte transfer ends the loop at once, and the size check after it then
         // reports the short read, unless the file was empty anyway.
-        ssize_t n = injected.zero ? 0 : ::read(f.fd(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_last_errno();
-        }
+        const std::size_t n = injected.once([&] { return ::read(f.fd(), buf, sizeof buf); });
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -536,8 +515,17 @@
 // an order sort them.
 std::vector<fs::path> FileLayer::list(const fs::path& directory) const {
     if (auto e = fault(FileOp::List, directory)) throw_errno(*e);
-    DIR* d = ::opendir(directory.c_str());
-    if (d == nullptr) throw_last_errno();
+    // Opened here rather than by `opendir`, which would report an interrupted open as a failure.
+    const int fd = open_retrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) throw_last_errno();
+    // On success the stream owns the descriptor, and `closedir` closes both.
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        // Saved before close, which may change it.
+        const int e = errno;
+        ::close(fd);
+        throw_errno(e);
+    }
     std::vector<fs::path> out;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells the two apart,
@@ -750,7 +738,10 @@
     StagedReplace staged(*this, target, temp, options.before_rename_step);
     // Sets the exact mode, which the umask does not narrow as it does at creation, and does so
     // before any content is written. A mode of 0 keeps what the open gave.
-    if (options.mode != 0 && ::fchmod(f.fd(), static_cast<mode_t>(options.mode)) != 0) throw_last_errno();
+    if (options.mode != 0) {
+        const int rc = retrying([&] { return ::fchmod(f.fd(), static_cast<mode_t>(options.mode)); });
+        if (rc != 0) throw_last_errno();
+    }
     write(f);
     // Must precede the rename in `commit`; otherwise a crash could leave the target's name on a
     // file whose content did not reach the disk.
